The IPv6 side of the private-address test is hard to review. Each range is written as its own byte comparison, with masks such as 0xC0 and 0xFE that the reader has to turn back into the prefix length given in the trailing comment. The address arrives as a bare pointer that does not say how many bytes it covers. The IPv6 ranges should be readable as a network and a prefix length, in the way `V4Range` already describes IPv4 ones, and the address should carry its size. Every address must get the same answer as today.

`private_v6` decides whether a 16-byte IPv6 address is private or local, and it does so with a chain of `if` statements. Two of them use `std::memcmp` against static byte arrays, and the others compare single bytes, some of them after masking. The actual facts, which are `fe80::/10`, `fc00::/7`, `ff00::/8` and `2001:db8::/32`, stand only in trailing comments. The compiler never reads those comments, so a reviewer has to derive each prefix length from the code and compare it with the text beside it.

The masks are the awkward part. `(bytes[1] & 0xC0) == 0x80` means a prefix that ends two bits into the second byte, and the present code needs an extra comment to explain that `fec0` falls outside it. `(bytes[0] & 0xFE) == 0xFC` means seven bits. The test for `::` and `::1` uses a third form: fifteen zero bytes followed by a last byte of 0 or 1. All of these express the same idea, a network and a number of leading bits, and `V4Range` already has exactly those two members for IPv4.

I therefore give IPv6 the same shape. `V6Range` holds the network as sixteen bytes and the prefix length in `bits`, and `PRIVATE_V6` lists one range per row. The unspecified address and the loopback address differ only in the last bit, so a single row with a zero network and 127 bits covers precisely those two. The other four rows take their lengths directly from the present comments: 10, 7, 8 and 32. The trailing comments stay, but now they repeat what the row itself says.

One function, `in_v6_range`, does the comparison for all rows. It compares the whole bytes of the prefix with `std::equal`. If the prefix ends inside a byte, it then masks that byte of the address and compares it with the network's byte. When `bits` is a multiple of 8 it returns before reading another byte, so a 128-bit row would also be safe, although the table has none. I considered packing the address into two 64-bit integers to mirror the 32-bit arithmetic suggested by `v4`, but that needs byte-order handling and a split at bit 64, which is more to get wrong than a short byte comparison.

IPv4-mapped addresses must stay outside the table. For them the answer is whatever `private_v4` says about the last four bytes, which may be false, whereas a match in `PRIVATE_V6` always means true. I keep that test first, as it is now, and describe the twelve-byte prefix as `MAPPED_V4` with 96 bits so that it goes through the same comparison. The order matters little for the other rows, since they all give the same answer on a match.

Take `fe90::1`. Under the present lines the first byte is 0xFE and 0x90 & 0xC0 is 0x80, so the result is true. Under the new lines the 10-bit row compares one whole byte, has two bits left, builds the mask 0xC0 and gets 0x80, which equals the network's second byte, so the result is again true. For `fec0::1` the masked byte is 0xC0 in both versions, and that is not 0x80. The 7-bit row does not match either, because 0xFE & 0xFE is 0xFE and not 0xFC, so the result is false both before and after.

The low end deserves the same care. `::1` passes today because its first fifteen bytes are zero and its last byte is 1. With the 127-bit row, fifteen whole bytes match and the mask for the remaining seven bits is 0xFE, so 1 becomes 0 and matches. `::2` leaves 2 after the mask and does not match, just as the present test for 0 or 1 rejects it.

The parameter type changes too. `const std::uint8_t*` accepts a pointer to any number of bytes, while the function reads as far as index 15. With `V6Bytes`, a `std::array` of sixteen bytes, the size is part of the type. Both callers hold an `in6_addr`, whose `s6_addr` member is a sixteen-byte array, so `std::to_array` produces the right type with no length to spell out. It copies sixteen bytes per call, which is negligible beside parsing or resolving an address.

Little else has to move. `std::equal` needs `<algorithm>`, and `<cstring>` can go once both `std::memcmp` calls are gone, since those are probably its only users in this file. The signatures of `is_private_or_local_ip` and `literal_is_private_or_local` stay as they are, so the relay, the endpoint check and the rules test compile unchanged.

The rules test already compares `literal_is_private_or_local` with an expected answer for a set of addresses. Whether that set covers the edges of each prefix still has to be checked. The useful cases are `::1` against `::2`, `febf::` against `fec0::`, `fdff::` against `fbff::`, and `2001:db8::` against `2001:db9::`, together with one public and one private IPv4-mapped address. Those pin down both the partial-byte mask and the separate handling of mapped addresses.

@@ -7,8 +7,8 @@
  */
 #include "assistant/endpoint.hpp"
 
+#include <algorithm>
 #include <array>
-#include <cstring>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -28,6 +28,14 @@
 struct V4Range {
     std::uint32_t network;
     int bits;
+};
+
+// An IPv6 address in network byte order.
+using V6Bytes = std::array<std::uint8_t, 16>;
+
+struct V6Range {
+    V6Bytes network;
+    unsigned bits;
 };
 
 constexpr std::uint32_t v4(unsigned a, unsigned b, unsigned c, unsigned d) {
@@ -60,18 +68,34 @@
     return false;
 }
 
-bool private_v6(const std::uint8_t* bytes) {
-    static constexpr std::uint8_t zero[16] = {};
-    static constexpr std::uint8_t mapped[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
-    if (std::memcmp(bytes, mapped, 12) == 0)
-        return private_v4(v4(bytes[12], bytes[13], bytes[14], bytes[15]));
-    if (std::memcmp(bytes, zero, 15) == 0 && (bytes[15] == 0 || bytes[15] == 1)) return true; // :: and ::1
-    // The mask keeps the top two bits of the second byte, so fe80 to febf match and fec0 does not.
-    if (bytes[0] == 0xFE && (bytes[1] & 0xC0) == 0x80) return true;                           // fe80::/10
-    if ((bytes[0] & 0xFE) == 0xFC) return true;                                               // fc00::/7
-    if (bytes[0] == 0xFF) return true;                                                        // ff00::/8
-    if (bytes[0] == 0x20 && bytes[1] == 0x01 && bytes[2] == 0x0D && bytes[3] == 0xB8)
-        return true; // 2001:db8::/32
+// The bytes left out of a network are zero. As in the IPv4 table, a network must be zero below its
+// prefix.
+constexpr std::array<V6Range, 5> PRIVATE_V6{{
+    {{}, 127},                      // :: and ::1
+    {{0xFE, 0x80}, 10},             // fe80::/10, so fe80 to febf
+    {{0xFC}, 7},                    // fc00::/7
+    {{0xFF}, 8},                    // ff00::/8
+    {{0x20, 0x01, 0x0D, 0xB8}, 32}, // 2001:db8::/32
+}};
+
+// ::ffff:a.b.c.d. Not a row of the table: such an address is judged by its IPv4 part.
+constexpr V6Range MAPPED_V4{{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF}, 96};
+
+bool in_v6_range(const V6Bytes& address, const V6Range& range) {
+    const unsigned whole = range.bits / 8;
+    const unsigned rest = range.bits % 8;
+    if (!std::equal(range.network.begin(), range.network.begin() + whole, address.begin())) return false;
+    if (rest == 0) return true;
+    // The prefix ends inside this byte; the mask keeps its top `rest` bits.
+    const auto mask = static_cast<std::uint8_t>(0xFF << (8 - rest));
+    return (address[whole] & mask) == range.network[whole];
+}
+
+bool private_v6(const V6Bytes& address) {
+    if (in_v6_range(address, MAPPED_V4))
+        return private_v4(v4(address[12], address[13], address[14], address[15]));
+    for (const auto& range : PRIVATE_V6)
+        if (in_v6_range(address, range)) return true;
     return false;
 }
 
@@ -102,7 +126,7 @@
     }
     if (address.family() == AF_INET6) {
         const auto* v6_address = reinterpret_cast<const sockaddr_in6*>(&address.storage);
-        return private_v6(v6_address->sin6_addr.s6_addr);
+        return private_v6(std::to_array(v6_address->sin6_addr.s6_addr));
     }
     return false;
 }
@@ -115,7 +139,8 @@
     in_addr v4_address{};
     if (inet_pton(AF_INET, text.c_str(), &v4_address) == 1) return private_v4(ntohl(v4_address.s_addr));
     in6_addr v6_address{};
-    if (inet_pton(AF_INET6, text.c_str(), &v6_address) == 1) return private_v6(v6_address.s6_addr);
+    if (inet_pton(AF_INET6, text.c_str(), &v6_address) == 1)
+        return private_v6(std::to_array(v6_address.s6_addr));
     return std::nullopt;
 }
 
